Image and gradient backgrounds can come out missing, out of date or short at the edge. If the cached picture cannot be made, the surface still counts as current, so later paints at that size keep showing nothing or an older picture. A surface marked dirty after switching to no background also keeps its old picture. Rectangles with fractional pixels lose their last column or row. Please make these backgrounds paint the current image or gradient even without a cached picture, including on a surface with no widget, retry failed renders, and round rectangle edges to the nearest pixel.

The picture kinds depend on a chain of three steps. UpdateSize decides whether to render, Render fills cachedImage, and the default branch of Paint draws cachedImage into the rectangle. Each step assumes that the one before it succeeded. When one does not, the result is a blank or outdated background, and nothing puts it right until the size changes or an owner sets dirty again.

The clearest fault is at the end of UpdateSize. It calls Render and then sets dirty to false, whatever Render did. Render has at least one silent failure, the return when the paint surface has no port, and probably another when the bitmap gets no memory. After such a return cachedWidth and cachedHeight already hold the new size and dirty is false, so the next call leaves at the comparison and the failure becomes permanent for that size.

The second fault is what remains in cachedImage. Render releases it only when the kind is kLSurfaceImage and the image is null or empty. The kind check above that returns without touching the cache, and so does the missing port. If a surface showed a gradient, and its owner then sets kind to kLSurfaceNone and marks it dirty, Render returns at the kind check. Paint still reaches the default branch and draws the old gradient.

The third fault is in how the default branch turns the rectangle into integers. UpdateSize rounds to the nearest pixel, and its own comment gives the example: a width of 101 at a scale of 1.5 is 151.5 and becomes 152. Paint truncates instead, so a rectangle that starts at 0 and is 151.5 wide is drawn 151 wide. A picture of 152 columns is squeezed into 151, and the column at the right edge gets no background from it.

I want Paint to have something to draw whenever the surface has an image or a gradient, whether or not the cache exists. For that, the drawing code inside Render has to be usable from two places. I move it into a file-local DrawPicture, which takes the surface, a context and an integer rectangle. Render calls it at 0, 0 with the bitmap's size, and Paint calls it with the target rectangle when cachedImage is empty. The fields it reads are public, so no new member is needed.

Next to it goes HasPicture, which answers whether the kind is a picture kind with something to draw from. For kLSurfaceImage that means a non-null image that is not empty, and the two gradient kinds always qualify. This joins the two checks that open Render into one condition. It also keeps the direct drawing safe, because DrawPicture does nothing when HasPicture says no. An image surface whose image is gone therefore still paints nothing.

Render now releases cachedImage as soon as the size is known to be positive, before any other return. After that point an old picture cannot survive a render that does not produce a new one. In the gradient-to-none example, the present lines draw the old gradient. With the new ones cachedImage is empty, HasPicture is false, and the rectangle is left alone.

For the retry, I considered computing the flag in UpdateSize after the call, as "has a picture source but no cached image". I prefer not to, because Render is virtual. An override that deliberately leaves cachedImage empty would then be called again on every paint, while today it is called once per size. The knowledge of a failure belongs to the Render that failed. So UpdateSize clears dirty first and calls Render second, and Render sets dirty to true while it works.

Once cachedImage holds the new picture, Render puts back the value that dirty had on entry instead of writing false. Called from UpdateSize that value is false, so a successful render leaves the surface current, as it is now. If something calls Render directly on a surface that is marked dirty, the mark survives, and the next UpdateSize still renders at the view's real size. A failing path leaves true behind, which is exactly what the next UpdateSize needs to try again.

Take a surface with kLSurfaceGradientAcross in a view of 200 by 100 pixels, where the paint surface gets no port. Today the first paint stores 200 and 100, clears dirty and draws an empty cachedImage, or an older picture if there was one. The second paint skips Render altogether. With the new lines the first paint draws the gradient straight into the context at 200 by 100 and leaves dirty true. The second paint renders again, and as soon as that succeeds the cached path takes over.

The direct drawing also reaches a surface whose host has no widget. UpdateSize returns at once there, so an image or gradient without a cache paints nothing today, although the solid colour branch just above fills its rectangle without asking for a widget. After the change the image or gradient is painted in that case too. This is a visible difference, and I think it is the right one. If such a surface still holds a cached picture, that picture is drawn as before.

For the rounding, I add RoundToPixel, which takes the floor of the value plus 0.5, and use it in both UpdateSize and Paint. View sizes are not negative, so UpdateSize gets the same numbers as before. Floor matters for the rectangle, because a cast would round negative origins towards zero. In Paint I round the left and right edges and subtract, instead of rounding the width alone, so that two adjacent rectangles meet without a gap or an overlap. With x at 0 and width 151.5 the result is 152, the same as the cache. With x at 10.6 and width 20, the edges are 11 and 31, so the width stays 20. Rectangles on whole pixels give the same integers as today.

The direct drawing needs a positive width and height, the same condition that Render applies before it starts, so an empty rectangle does not reach the gradient fills. The cost of the retry is one more attempt per paint while the failure lasts. I accept that, because the background is correct in the meantime and the attempt stops with the first success. The comment at the top of the source also has to mention drawing without a cache.

Tests should pin down four things. A gradient surface that is not attached should paint its first colour on the left and its second on the right. A surface switched from a gradient to kLSurfaceNone and marked dirty should leave the target untouched. A rectangle 151.5 wide should have its column 151, counted from 0, covered by the picture. A surface that rendered successfully should have dirty false afterwards, so the retry does not turn into rendering on every paint. The failure path itself is hard to provoke without a hook, but an override of Render that sets dirty and returns can at least show that UpdateSize keeps the mark.

@@ -3,9 +3,12 @@
  * or gradient. The surface is stored as associated data on its host's view, where Of finds it
  * again. Painting a cached kind first calls UpdateSize, which renders anew only when the surface
  * is dirty or the view's pixel size has changed, and then draws the cache into the given
- * rectangle.
+ * rectangle. Without a cache the image or gradient is drawn straight into the rectangle. A
+ * rendering that fails leaves the surface dirty, so that the next paint tries again.
  */
 #include "platform/cocoa/controls/LOffscreenSurface.h"
+
+#include <cmath>
 
 #include <QPalette>
 #include <QWidget>
@@ -23,6 +26,31 @@
 namespace {
 // Serves by its address alone, as the key of the associated data.
 const char kSurfaceKey = 0;
+
+// The nearest whole pixel: a width of 101 at a scale of 1.5 is 151.5 and becomes 152.
+std::int32_t RoundToPixel(double value) { return static_cast<std::int32_t>(std::floor(value + 0.5)); }
+
+// Whether the surface is of a cached kind and has something to draw its picture from.
+bool HasPicture(const LOffscreenSurface& surface) {
+    if (surface.kind == kLSurfaceImage) return surface.image && !surface.image->IsEmpty();
+    return surface.kind == kLSurfaceGradientAcross || surface.kind == kLSurfaceGradientDown;
+}
+
+// Draws the surface's image or gradient over the rectangle; nothing when it has neither.
+void DrawPicture(const LOffscreenSurface& surface, LPaintContext& context, std::int32_t x, std::int32_t y,
+                 std::int32_t width, std::int32_t height) {
+    if (!HasPicture(surface)) return;
+    if (surface.kind == kLSurfaceImage) {
+        surface.image->Draw(context.port, x, y, width, height);
+        return;
+    }
+    const LGuiColorAlpha first{surface.gradientColors[0], 255}, second{surface.gradientColors[1], 255};
+    if (surface.kind == kLSurfaceGradientDown) {
+        context.FillVerticalGradient(first, second, x, y, width, height);
+    } else {
+        context.FillHorizontalGradient(first, second, x, y, width, height);
+    }
+}
 }
 
 LOffscreenSurface::LOffscreenSurface() { brush.color.alpha = 255; }
@@ -62,27 +90,26 @@
     QWidget* view = LWindowWidget(host);
     if (!view) return;
     const double scale = LViewGetBackingScale(host->view);
-    // Adding 0.5 rounds to the nearest pixel: a width of 101 at a scale of 1.5 is 151.5 and
-    // becomes 152.
-    const auto width = static_cast<std::int32_t>(view->width() * scale + 0.5);
-    const auto height = static_cast<std::int32_t>(view->height() * scale + 0.5);
+    const std::int32_t width = RoundToPixel(view->width() * scale);
+    const std::int32_t height = RoundToPixel(view->height() * scale);
     if (!dirty && width == cachedWidth && height == cachedHeight) return;
     cachedWidth = width;
     cachedHeight = height;
+    // Cleared before rendering, because Render sets the mark again when it fails. After a
+    // success the next paint at this size renders nothing.
+    dirty = false;
     Render(width, height);
-    // The cache is current: the next paint at this size renders nothing.
-    dirty = false;
 }
 
 void LOffscreenSurface::Render(std::int32_t width, std::int32_t height) {
     if (width <= 0 || height <= 0) return;
-    if (kind != kLSurfaceImage && kind != kLSurfaceGradientAcross && kind != kLSurfaceGradientDown) return;
-    // Dropping the cache keeps an earlier picture from being drawn once the image is gone or
-    // empty.
-    if (kind == kLSurfaceImage && (!image || image->IsEmpty())) {
-        cachedImage.Release();
-        return;
-    }
+    // Dropping the cache first keeps an earlier picture from being drawn, whichever way this
+    // ends.
+    cachedImage.Release();
+    if (!HasPicture(*this)) return;
+    // Every return from here on is a failure and leaves the surface dirty for another try.
+    const bool wasDirty = dirty;
+    dirty = true;
     // Drawn on a bitmap of the window's pixels, which then becomes the
     // cached image.
     LBitmap pixels;
@@ -95,18 +122,10 @@
         LBitmapPaintSurface surface(&pixels);
         LPaintContext& context = surface.context;
         if (!context.port) return;
-        if (kind == kLSurfaceImage) {
-            image->Draw(context.port, 0, 0, width, height);
-        } else {
-            const LGuiColorAlpha first{gradientColors[0], 255}, second{gradientColors[1], 255};
-            if (kind == kLSurfaceGradientDown) {
-                context.FillVerticalGradient(first, second, 0, 0, width, height);
-            } else {
-                context.FillHorizontalGradient(first, second, 0, 0, width, height);
-            }
-        }
+        DrawPicture(*this, context, 0, 0, width, height);
     }
     cachedImage.SetFromCGImages(&pixels, nullptr);
+    if (!cachedImage.IsEmpty()) dirty = wasDirty;
 }
 
 void LOffscreenSurface::Paint(LPaintContext* context, const LRectD& rect) {
@@ -133,11 +152,21 @@
             context->FillRect(&fill, x, y, w, h);
             break;
         }
-        default:
+        default: {
             // The cache is in device pixels and is drawn to the size of the rectangle: a view 100
             // wide at a scale of 2 has a picture 200 pixels wide.
             UpdateSize();
-            cachedImage.Draw(context->port, int(rect.x), int(rect.y), int(rect.width), int(rect.height));
+            // The edges are rounded as the size of the cache is, so that a rectangle 151.5 wide
+            // from 0 takes all 152 columns of its picture.
+            const std::int32_t left = RoundToPixel(rect.x), top = RoundToPixel(rect.y);
+            const std::int32_t width = RoundToPixel(rect.x + rect.width) - left;
+            const std::int32_t height = RoundToPixel(rect.y + rect.height) - top;
+            if (!cachedImage.IsEmpty()) {
+                cachedImage.Draw(context->port, left, top, width, height);
+            } else if (width > 0 && height > 0) {
+                DrawPicture(*this, *context, left, top, width, height);
+            }
             break;
+        }
     }
 }
